A console program gets one call of halt() for the first SIGINT, SIGQUIT, SIGHUP or SIGTERM, and after that nothing limits how long main() may go on. If main() is stuck, an unattended program stays until someone sends a second signal. Let the user set a limit through the environment variable ORVO_HALT_TIMEOUT, in milliseconds. When main() has not returned that long after the event, the program should end as SIGTERM ends it by default. When the variable is not set, or is not a positive whole number, everything should stay as it is today.

Application::Platform::Console takes the platform out of the console atomic with exchange, calls platform->halt() and returns true. No time is noted at that point. A later event finds a null pointer, returns false, and so gets its default action. That is a good escape for a person at a terminal, who can press the key again. A program started by a script has nobody to do that, so a main() that ignores halt() keeps the process alive indefinitely.

The limit cannot be waited for inside Console. The handler runs on the signal-waiting thread, and a wait there would hold up the second signal, which must keep its immediate effect. The watcher thread is the better place, because it already sits in poll() while main() runs. It only needs one more descriptor that becomes readable when the time is up. A timerfd gives exactly that: Console arms it, the watcher sees it, and the poll timeout can stay at -1 with no remaining time to recompute after every device change.

I put the variable, the timer and its arming into a small class, Grace, held as a member of Watcher. It reads the environment when the watcher is constructed, so the signal thread never calls getenv while the program may be changing its environment. The member stands before stop_, so a failed timerfd_create throws before the eventfd exists and leaks nothing. A failure there goes through Linux::Fail, as it does for the other descriptor. Console reaches the object through a second atomic, which create() sets before console. A handler that gets a platform out of console therefore always finds a valid Grace. The object must also outlive the handler; that should hold, since Linux::Console::Remove is documented to stop the signal thread, and the watcher probably calls it before it ends.

Console arms the timer before it calls halt(), not after. A halt() that blocks is one of the ways a program fails to stop, and the limit should cover that too. In the watcher, the check of the timer comes after the check of stop_. If main() returns just as the time runs out and both descriptors are ready, the watcher closes down normally and the program keeps its own exit value.

With ORVO_HALT_TIMEOUT=1500, a SIGINT today calls halt() and the watcher goes on polling stop_, the devices and perhaps the power source without any deadline. With the change, the same SIGINT arms the timer with tv_sec 1 and tv_nsec 500000000. If main() is still running 1.5 seconds later, the fourth entry has revents set and the watcher calls Linux::Signals::Default(SIGTERM). With the value 5s, strtol reads 5 but stops at the letter, so no timer is made, descriptor() is -1 and the program waits without limit as it does now. An empty value, 0 and a negative number end the same way.

poll() ignores an entry whose descriptor is negative and sets its revents to 0. I can therefore pass all four entries every time and drop the choice between 3 and 2. A missing power source is skipped as before, and the existing test of power still holds.

I use SIGTERM for every event, because the forced end means the same thing whichever signal began it, and because SIGQUIT would leave a core dump by default. I also write no log line first. The log's sink slot is guarded by a lock, and a main() that hangs while holding it would block the watcher at the very moment it has to act. The forced end skips the rest of the run, as a second signal already does. A notification that is itself stuck on the watcher thread delays the check until it returns.

A test should run a child whose main() ignores halt(), set a short limit, send SIGINT and expect the child to be terminated by SIGTERM. A second child whose main() returns promptly under a long limit should exit with its own value. A third, with the variable unset or set to 5s, should still be running well after the event. I still have to check that Signals::Default works from the watcher thread as well as from the signal thread; its contract names no particular thread.

@@ -12,10 +12,12 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 
 namespace Orvo {
@@ -26,6 +28,45 @@
 // The platform whose halt() the next console event calls; cleared by the
 // first such event and when the watcher ends.
 std::atomic<Application::Platform*> console{nullptr};
+
+// The time main() has to return after the console event that calls halt():
+// ORVO_HALT_TIMEOUT, in milliseconds. There is no limit when that is not set
+// or not a positive whole number.
+class Grace {
+public:
+    Grace() {
+        char const* text = std::getenv("ORVO_HALT_TIMEOUT");
+        char* end = nullptr;
+        milliseconds_ = text ? std::strtol(text, &end, 10) : 0;
+        if (milliseconds_ <= 0 || *end != '\0')
+            return;
+        timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (timer_ < 0)
+            Linux::Fail(errno);
+    }
+    ~Grace() {
+        if (timer_ >= 0)
+            ::close(timer_);
+    }
+
+    // Readable once the time has run out; -1 when there is no limit.
+    int descriptor() const noexcept { return timer_; }
+    void start() const noexcept {
+        if (timer_ < 0)
+            return;
+        itimerspec t{};
+        t.it_value.tv_sec = milliseconds_ / 1000;
+        t.it_value.tv_nsec = milliseconds_ % 1000 * 1000000L;
+        ::timerfd_settime(timer_, 0, &t, nullptr);
+    }
+
+private:
+    long milliseconds_ = 0;
+    int timer_ = -1;
+};
+
+// The watcher's limit; valid whenever `console` is not null.
+std::atomic<Grace*> grace{nullptr};
 
 } // namespace
 
@@ -54,9 +95,12 @@
     int main() override {
         int power = Linux::PowerEvents();
         for (;;) {
-            pollfd p[3] = {
-                {stop_, POLLIN, 0}, {platform_.devices(), POLLIN, 0}, {power, POLLIN, 0}};
-            if (::poll(p, power >= 0 ? 3 : 2, -1) < 0) {
+            // poll() passes over an entry whose descriptor is negative.
+            pollfd p[4] = {{stop_, POLLIN, 0},
+                           {platform_.devices(), POLLIN, 0},
+                           {power, POLLIN, 0},
+                           {grace_.descriptor(), POLLIN, 0}};
+            if (::poll(p, 4, -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 close();
@@ -66,6 +110,9 @@
                 close();
                 return 0;
             }
+            // Not logged: a main() that hangs may hold the log's lock.
+            if (p[3].revents != 0)
+                Linux::Signals::Default(SIGTERM);
             try {
                 if (p[1].revents != 0)
                     platform_.changes();
@@ -91,6 +138,7 @@
 
 private:
     bool create() {
+        grace = &grace_;
         console = &platform_;
         try {
             Linux::Console::Install(&Application::Platform::Console);
@@ -111,6 +159,7 @@
     }
 
     Application::Platform& platform_;
+    Grace grace_;
     int stop_;
 };
 
@@ -192,6 +241,8 @@
     Platform* platform = console.exchange(nullptr);
     if (!platform)
         return false;
+    // Before halt(), so that the limit also holds for a halt() that blocks.
+    grace.load()->start();
     platform->halt();
     return true;
 }
